The permission checks in the file system tests can pass without proving anything. A path whose mode cannot be read counts as having no permission bits, and the private-path test looks only at the topmost new folder. An unreadable mode should fail the test, and every folder that createDirectories makes there should be checked.

permissionsOf zero-initialises a struct stat, calls ::stat and ignores the return value. When the call fails, st_mode is probably still 0, so the helper returns 0 as if it had read a mode with no bits set. That is the worst possible default for the check in CreateDirectoriesMakesTheWholePathPrivately, which masks the result with 0077 and expects 0: a failed lookup looks exactly like a perfectly private folder.

The same test has a second gap. It creates a/b/c, and its comment says that no group or other bit may be set even on a folder made on the way to the last one, but it reads the mode of a alone. Suppose createDirectories gave a the mode 0700 and b the mode 0755. The present test sees 0700 & 0077, which is 0, and passes. When b is read as well, 0755 & 0077 is 0055 and the expectation fails. The header promises that the folder and any missing folders above it are created with the given mode, so all three belong in the check.

For the helper, I record a failure with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. I copy errno first, because building the message could change it. Recording the failure is already enough to fail the test, but I also return 07777 instead of 0. For a missing path, the masked result is then 0077 instead of 0, so the comparison itself cannot pass either. Changing the return type to an optional would make each comparison clumsier and gain nothing.

In the directory test I loop over a, a/b and deep, with a SCOPED_TRACE that names the folder that fails. I keep the 0077 mask and do not compare with kDirectoryMode exactly, because a setgid bit inherited from the parent folder would break an exact comparison without making the folder any less private. The folder returned by dir() stays out of the loop, since createDirectories does not make it. A successful stat still returns the same masked mode as before.

@@ -45,7 +45,12 @@
     // follows links, so a link gives the mode of its target.
     static mode_t permissionsOf(const stdfs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot read the mode of " << p.string() << ": errno " << code;
+            // Every bit set, so that a check for absent bits cannot pass on a mode never read.
+            return 07777;
+        }
         return st.st_mode & 07777;
     }
 
@@ -325,9 +330,12 @@
     const stdfs::path deep = dir() / "a" / "b" / "c";
     ASSERT_TRUE(createDirectories(deep).ok());
     EXPECT_TRUE(stdfs::is_directory(deep));
-    // 0077 selects the bits for group and others; none may be set, even on a folder made on the
-    // way to the last one.
-    EXPECT_EQ(permissionsOf(dir() / "a") & 0077, 0u);
+    // 0077 selects the bits for group and others; none may be set on the last folder or on any
+    // folder made on the way to it.
+    for (const stdfs::path& made : {dir() / "a", dir() / "a" / "b", deep}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(permissionsOf(made) & 0077, 0u);
+    }
     EXPECT_TRUE(createDirectories(deep).ok());
 
     put(dir() / "file", "x");
